The review grid benchmark prints the ratio ours / baseline but always finishes with exit status 0, so a script cannot notice when the grid becomes too slow. Let whoever runs it set an optional maximum ratio in BENCH_RATIO_MAX. A ratio above it should give exit status 1, and an unusable value should give status 2 before measuring. With the variable unset, nothing changes.

The program ends with a `printf` of the two times and `nuestro / linea`, followed by an unconditional `return 0`. A ratio of 1.10 and a ratio of 9.00 therefore look the same to a script that only checks the exit status. The ratio is the figure worth limiting, because both times are taken on the same machine in the same run. A limit in seconds would mostly depend on the hardware. The right maximum still depends on the build and the platform, so I do not want a fixed number in the source, and the limit has to be optional.

`BENCH_RUNS` already configures the run through the environment, so I follow that convention with `BENCH_RATIO_MAX` instead of introducing command-line parsing. I do not copy how `BENCH_RUNS` treats bad values, though. Falling back to 5 rounds is harmless, but ignoring a mistyped limit would make a check pass without checking anything. An unset or blank variable means no limit. Any other text has to be a finite number above 0, or the program writes a message to `stderr` and returns 2. I read the value right after `veces`, before the window is built and filled, so a typo does not cost a whole measurement.

The text is converted with `QByteArray::toDouble`, which always takes "." as the decimal point, whatever the regional settings. With `BENCH_RATIO_MAX=1,5`, the present program ignores the variable, measures and returns 0, while the new one returns 2 without measuring. Qt's conversion also accepts "inf" and "nan", so I need `qIsFinite` as well as the `ok` flag. Zero and negative limits are refused too, which leaves 0 free to mean "no limit" internally.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. Take a ratio of 2.004 with a limit of 2. The present program prints `ratio=2.00` and returns 0. The new one prints the same line and returns 1. Since `ratio=2.00` next to a limit of 2 would look contradictory, the message on `stderr` gives the ratio with four decimals, here 2.0040. The results line on `stdout` keeps its format and is printed before the limit is checked, so anything that reads it still gets the figures when the limit is exceeded.

The opening comment describes what the program prints, so it should also explain the variable and the three exit statuses. Timings vary, so a check of this behaviour should stay away from realistic limits. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with the results line still printed, and "abc", "-1" and "1,5" should each give 2 with no results line. An unset variable should give 0, as it does today.

@@ -1,6 +1,8 @@
 // Filtering, marking and recolouring the review grid of 5,000 rows, beside the bare cost of the
 // same grid widget: every cell's text and background set and every row's visibility, with no
 // rule at all. Prints seconds (minimum of BENCH_RUNS) and the ratio ours / baseline.
+// BENCH_RATIO_MAX, when set, is the highest ratio accepted. Exit status: 0 when there is no limit
+// or the ratio is within it, 1 when the ratio is above it, 2 when the limit is not usable.
 
 #include "importassistant/ui/FrmAsistenteImportarPrecios.h"
 
@@ -63,6 +65,19 @@
     // Unset, non-numeric, zero and negative values all give 5 rounds.
     const int veces =
         qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
+    // Unset or blank means no limit (0). Any other text must be a finite number above 0, with "."
+    // as the decimal point; a mistyped limit ends the run here, or it would let every ratio pass.
+    const QByteArray textoLimite = qgetenv("BENCH_RATIO_MAX").trimmed();
+    double limite = 0;
+    if (!textoLimite.isEmpty()) {
+        bool ok = false;
+        limite = textoLimite.toDouble(&ok);
+        if (!ok || !qIsFinite(limite) || limite <= 0) {
+            std::fprintf(stderr, "BENCH_RATIO_MAX=%s: se espera un numero mayor que 0\n",
+                         textoLimite.constData());
+            return 2;
+        }
+    }
 
     FrmAsistenteImportarPrecios ventana;
     llenar(ventana.modelo().grdPrecios);
@@ -103,7 +118,13 @@
                 base.setRowHidden(f, vuelta == 0 && f % 7 != 0);
             }
     });
-    std::printf("filas=%d revision=%.3f s  base=%.3f s  ratio=%.2f\n", kFilas, nuestro, linea,
-                nuestro / linea);
+    const double ratio = nuestro / linea;
+    std::printf("filas=%d revision=%.3f s  base=%.3f s  ratio=%.2f\n", kFilas, nuestro, linea, ratio);
+    // The unrounded ratio is compared, so the message shows more decimals than the line above.
+    if (limite > 0 && ratio > limite) {
+        std::fprintf(stderr, "ratio %.4f por encima de BENCH_RATIO_MAX=%s\n", ratio,
+                     textoLimite.constData());
+        return 1;
+    }
     return 0;
 }
